The client side of the connection screen spells out the same decisions several times. Four places each work out whether a read gave a packet's own code or only the read's result. The notice that the server closed the connection is written out twice, and so is the opening of the entry refusal text. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, so that the copies cannot drift apart. The codes acted on, the texts shown and their translations must stay exactly as they are.

The client turns every read from the network into a code and then acts on that code. A read that ends in NetCode::ReadComplete means that a packet has arrived, so the code that matters is the one inside the packet. Any other result stands for itself. That rule is simple, but it is written out in HandleAnswers, DrainDetectionAnswers, WatchHost and ReceiveFromHost, each time in a slightly different shape.

The two UDP versions carry an extra detail, because the last data can be null and the code is then 0. In HandleAnswers this sits inside a nested if that also separates TCP from UDP, so a mutable code variable is assigned up to two times before it is used. The reader has to follow both branches to see that only one substitution takes place.

The second repetition is in how a connection ends. HandleAnswer has separate cases for ConnectRefused, ConnectionClosed, Disconnected and IncompatiblePacket, and each one calls StopAllTimers and then CloseConnection with a text. Only the text differs, except that IncompatiblePacket does this over TCP alone. WatchHost then repeats the ConnectionClosed sequence with the same text. The literals are split at different points in the source, but they join to the same string.

The third repetition is smaller. A refused entry is reported in HandleAnswer and again while the client waits for confirmation. Both texts begin with the error message for LanCode::EntryRefused, a newline and the error message for the detail code. What follows is different in each place, so only that opening is common.

The natural home for these rules is the anonymous namespace at the top of the file. A private member function would need a declaration in the class header, and none of the three rules needs the object's state. ResolveReadCode takes a read result and a pointer to the received data, GetClosingText takes a code, and GetRefusalText takes the detail. The timers and CloseConnection stay in the member functions, which have access to them.

I considered letting the first helper perform the read itself and return only the final code. That would be shorter at the call sites, but it would lose information. WatchHost returns early when the read result is ReadNothing, and DrainDetectionAnswers stops on any result other than ReadComplete or Disconnected. Both tests concern the read and not the packet, so a packet that happened to carry one of those values as its own code would be treated differently. Passing the result in keeps the two questions apart.

The order of calls matters for UDP. GetLastData has to be asked after Receive, because the read decides which block is the last one, and C++ does not fix the order in which function arguments are evaluated. For that reason I store the result in a variable first and look up the data in a later expression. For TCP the order matters less, since GetReceivedData returns a reference to a member of the client, but the same layout is used there too.

Take a TCP read in HandleAnswers that gives ReadComplete with a packet whose code is LanCode::EntryAnswer. Today code starts as ReadComplete, is overwritten with EntryAnswer and goes to HandleAnswer with overTcp true. With ResolveReadCode the result stays ReadComplete, the helper returns EntryAnswer, and HandleAnswer gets the same two arguments. For a UDP read that gives ReadComplete with null data, both forms pass 0.

WatchHost needs the most care. It treats Disconnected as if the host had closed the connection and shows the text that begins "The server closed this network connection." HandleAnswer, given Disconnected, shows the error message for that code instead. If WatchHost simply forwarded the code, a dropped connection would be announced with another text. So it passes ConnectionClosed to HandleAnswer for both codes, while the two refusal codes are still forwarded unchanged.

As an example, let the watch read Disconnected. At present it stops the timers and closes with the server-closed text. With the new lines isClosed is true, HandleAnswer receives ConnectionClosed, and its shared case stops the timers and closes with that same text. The code is still not stored in m_heldCode, because the function returns before that assignment.

In HandleAnswer the four ending codes become one group of cases that closes with GetClosingText(code). IncompatiblePacket comes first in the group, leaves the switch when overTcp is false, and otherwise falls through explicitly. So an incompatible detection packet is still ignored, and one from the host still ends the connection with its error message. StopAllTimers keeps running before CloseConnection in each of these cases.

The EntryRefused case stays separate. It needs the detail from the received data, and it may append the request to change the name. I keep its lookup of the data where it is, after StopAllTimers, because moving it earlier would rely on what stopping the timers does to the UDP side, which would still have to be checked. Only the building of the opening text moves into GetRefusalText.

Translations depend on the source string and on the class context. The two texts that move keep their full wording and go through CNetworkConnectionSequence::tr, which is the same static function that the unqualified calls reach from inside the class. Existing translations should therefore still match. I do not split the longer notices that merely share some sentences, since new source strings would lose their translations.

Tests should pin down the places where the copies look alike but differ. A watching client whose connection drops should show the server-closed text, while HandleAnswers that reads Disconnected over TCP should show the error message for Disconnected. An IncompatiblePacket code should close the connection over TCP and change nothing over UDP. Both refusal paths should keep their separate endings after the common opening, including the name hint for NameTaken and NameLengthInvalid.

@@ -35,6 +35,38 @@
 // How long one detection tick may spend reading the answers waiting.
 constexpr std::chrono::milliseconds AnswersBudget{10};
 
+// The code a read stands for: the packet's own once the read is complete, and otherwise the
+// read's result as it is. A complete read without data gives 0, which HandleAnswer ignores.
+MessageCode ResolveReadCode(MessageCode result, const ReceivedData* data)
+{
+    if (result != NetCode::ReadComplete) return result;
+    return data != nullptr ? data->Code : 0;
+}
+
+// What the user is told when this code ends the connection.
+QString GetClosingText(MessageCode code)
+{
+    switch (code) {
+    case NetCode::ConnectRefused:
+        return CNetworkConnectionSequence::tr(
+            "Network Connection Refused.\nYou are refused to connect by this server.\nPlease "
+            "confirm your settings and retry to connect.");
+    case NetCode::ConnectionClosed:
+        return CNetworkConnectionSequence::tr(
+            "The server closed this network connection.\nPlease confirm your settings and retry "
+            "to connect.");
+    default:
+        return CGUICore::GetErrorMessage(code);
+    }
+}
+
+// How the text of every refused entry begins: the refusal, then its detail.
+QString GetRefusalText(MessageCode detail)
+{
+    return CGUICore::GetErrorMessage(LanCode::EntryRefused) + QStringLiteral("\n") +
+           CGUICore::GetErrorMessage(detail);
+}
+
 } // namespace
 
 void CNetworkConnectionSequence::ClientStartConnecting()
@@ -87,18 +119,10 @@
 {
     // Reads from TCP while the client is alive, and from UDP otherwise.
     const bool overTcp = IsClientAlive(m_client);
-    MessageCode code = overTcp ? m_client->Receive() : m_udp->Receive();
-    // ReadComplete is replaced by the packet's own code, and any other result passes through as it
-    // is; UDP with no data gives 0, which the switch ignores.
-    if (code == NetCode::ReadComplete) {
-        if (overTcp) {
-            code = m_client->GetReceivedData().Code;
-        } else {
-            const ReceivedData* data = m_udp->GetLastData();
-            code = data != nullptr ? data->Code : 0;
-        }
-    }
-    HandleAnswer(code, overTcp);
+    const MessageCode result = overTcp ? m_client->Receive() : m_udp->Receive();
+    // Looked up after the read, which decides what the last UDP data is.
+    const ReceivedData* data = overTcp ? &m_client->GetReceivedData() : m_udp->GetLastData();
+    HandleAnswer(ResolveReadCode(result, data), overTcp);
 }
 
 void CNetworkConnectionSequence::DrainDetectionAnswers()
@@ -113,15 +137,10 @@
     // The loop stops when the 10 ms budget is spent, when an answer stops detection, or when a
     // read gives neither a packet nor Disconnected.
     do {
-        MessageCode code = m_udp->Receive();
-        if (code == NetCode::ReadComplete) {
-            const ReceivedData* data = m_udp->GetLastData();
-            code = data != nullptr ? data->Code : 0;
-        } else if (code != NetCode::Disconnected) {
-            // ReadNothing, or any other result, ends the drain at once.
-            return;
-        }
-        HandleAnswer(code, false);
+        const MessageCode result = m_udp->Receive();
+        // ReadNothing, or any other result, ends the drain at once.
+        if (result != NetCode::ReadComplete && result != NetCode::Disconnected) return;
+        HandleAnswer(ResolveReadCode(result, m_udp->GetLastData()), false);
     } while (m_detectionTimer.isActive() && std::chrono::steady_clock::now() < end);
 }
 
@@ -138,16 +157,12 @@
         return;
     const MessageCode result = m_client->Receive();
     if (result == NetCode::ReadNothing) return;
-    const MessageCode code = result == NetCode::ReadComplete ? m_client->GetReceivedData().Code : result;
-    if (code == NetCode::ConnectionClosed || code == NetCode::Disconnected) {
-        StopAllTimers();
-        CloseConnection(tr("The server closed this network connection.\nPlease confirm your settings and "
-                           "retry to connect."));
-        return;
-    }
-    // Refusals are handled at once rather than held.
-    if (code == NetCode::ConnectRefused || code == LanCode::EntryRefused) {
-        HandleAnswer(code, true);
+    const MessageCode code = ResolveReadCode(result, &m_client->GetReceivedData());
+    // A connection lost while watching is told as one the server closed.
+    const bool isClosed = code == NetCode::ConnectionClosed || code == NetCode::Disconnected;
+    // The connection's end and refusals are handled at once rather than held.
+    if (isClosed || code == NetCode::ConnectRefused || code == LanCode::EntryRefused) {
+        HandleAnswer(isClosed ? NetCode::ConnectionClosed : code, true);
         return;
     }
     // The host may speak first: it makes the clients it did not choose its
@@ -166,7 +181,7 @@
     m_heldCode = 0;
     if (held != 0) return held;
     const MessageCode result = m_client->Receive();
-    return result == NetCode::ReadComplete ? m_client->GetReceivedData().Code : result;
+    return ResolveReadCode(result, &m_client->GetReceivedData());
 }
 
 void CNetworkConnectionSequence::HandleAnswer(MessageCode code, bool overTcp)
@@ -183,16 +198,15 @@
                 ScreenTiming::FailureNotice);
         }
         break;
+    case NetCode::IncompatiblePacket:
+        // An incompatible packet over UDP is ignored, since it comes from detection traffic.
+        if (!overTcp) break;
+        [[fallthrough]];
     case NetCode::ConnectRefused:
+    case NetCode::ConnectionClosed:
+    case NetCode::Disconnected:
         StopAllTimers();
-        CloseConnection(tr("Network Connection Refused.\nYou are refused to connect by this server.\nPlease "
-                           "confirm your settings and retry to connect."));
-        break;
-    case NetCode::ConnectionClosed:
-        StopAllTimers();
-        CloseConnection(
-            tr("The server closed this network connection.\nPlease confirm your settings and retry "
-               "to connect."));
+        CloseConnection(GetClosingText(code));
         break;
     case LanCode::HostSearch: {
         const ReceivedData* data = m_udp->GetLastData();
@@ -233,8 +247,7 @@
         const ReceivedData* data = overTcp ? &m_client->GetReceivedData() : m_udp->GetLastData();
         // The detail comes from the TCP data or the last UDP data, and is 0 when there is none.
         const MessageCode detail = data != nullptr ? data->GetMessage().SecondCode : 0;
-        QString text = CGUICore::GetErrorMessage(LanCode::EntryRefused) + QStringLiteral("\n") +
-                       CGUICore::GetErrorMessage(detail);
+        QString text = GetRefusalText(detail);
         if (detail == LanCode::NameLengthInvalid || detail == LanCode::NameTaken)
             text += QStringLiteral("\n") + tr("Please change your name.");
         CloseConnection(text);
@@ -243,17 +256,6 @@
     case NetCode::InvalidPacket:
         // An invalid packet is answered by sending the entry again.
         SendEntry();
-        break;
-    case NetCode::Disconnected:
-        StopAllTimers();
-        CloseConnection(CGUICore::GetErrorMessage(NetCode::Disconnected));
-        break;
-    case NetCode::IncompatiblePacket:
-        // An incompatible packet over UDP is ignored, since it comes from detection traffic.
-        if (overTcp) {
-            StopAllTimers();
-            CloseConnection(CGUICore::GetErrorMessage(NetCode::IncompatiblePacket));
-        }
         break;
     default:
         break;
@@ -398,8 +400,7 @@
         StopAllTimers();
         const EntryMessage entry = m_client->GetReceivedData().Entry;
         m_scene->Remove(entry.Sender.HostId);
-        CloseConnection(CGUICore::GetErrorMessage(LanCode::EntryRefused) + QStringLiteral("\n") +
-                        CGUICore::GetErrorMessage(entry.SecondCode) +
+        CloseConnection(GetRefusalText(entry.SecondCode) +
                         tr("This server refused a request for battle with you."));
         break;
     }
